When a layer is merged with clipping, the target pixel's alpha can come out one level lower than it was, for example 127 instead of 128. Clipping should leave the target exactly as opaque as before, so that merging clipped layers does not thin semi-transparent areas.

With `clip` set, `pixel` converts the target's alpha to a float `z`, treats the target as opaque while mixing, and at the end multiplies the resulting alpha by `z` and truncates. Since `ad` is 1 at that point, `ao` is also 1 apart from rounding, so the product is only meant to reproduce the alpha the target started with. That byte goes through a float and back, and the final `int` cast drops a whole level whenever the product lands slightly below the integer.

Take a target alpha of 128 and `a` = 1. `unit(128)` rounds to about 0.50196075, the mixed alpha is 255, and their product is about 127.99999, which is stored as 127. The blend branch can lose a level in another way: if rounding leaves `ao` just under 1, its own truncation gives 254, and a target alpha of 200 then becomes about 199.2, stored as 199. With the new lines the two results are 128 and 200.

Adding 0.5 before the cast would repair the first case but not the second, because 199.2 plus 0.5 still truncates to 199. The exact answer is already known on entry, so I keep the byte in `da` and write it back at the end. `z` then has no purpose, and `ad` can be a constant: 1 under clipping, `unit(da)` otherwise. The colour mix sees the same `ad` as before, and so does everything that runs without `clip`.

When `hidden` and `clip` are both set, `z` is 0 today and the pixel ends with alpha 0; `da` is 0 for a hidden target, so that result stays. A target with alpha 0 also stays at 0. A test should run all 256 target alphas with `clip` on, through both values of `viaBlend` and `rounded` and several values of `a`, and expect the alpha back unchanged, plus one case with `hidden` that expects 0. Any existing expectation computed from the truncated product still has to be checked, since some clipped alphas rise by a level.

@@ -146,14 +146,12 @@
 namespace mergerule {
 
 void pixel(const uint8_t* s, uint8_t* d, float a, bool viaBlend, bool hidden, bool clip, bool rounded) {
-  float ad = hidden ? 0.0f : unit(d[3]);
-  float z = 1.0f;
-  // Clipping treats d as opaque while mixing and scales the final alpha by its old value z, so the
-  // result ends up at about d's former alpha whatever a is.
-  if (clip) {
-    z = ad;
-    ad = 1.0f;
-  }
+  // The alpha that d counts with, kept as a byte: scaling 255 by unit(128) and truncating would give
+  // 127 back instead of 128.
+  const uint8_t da = hidden ? uint8_t(0) : d[3];
+  // Clipping treats d as opaque while mixing and puts da back at the end, so the result is exactly
+  // as opaque as d was, whatever a is.
+  const float ad = clip ? 1.0f : unit(da);
   const float ao = ad + a - ad * a;
   // Both sides are transparent; the divisions by ao below need it to be non-zero.
   if (ao == 0.0f) {
@@ -178,7 +176,8 @@
     // Truncates in both forms and has no snap to 255: ao = 0.999 gives 254.
     d[3] = uint8_t(std::min(int(ao * 255.0f), 255));
   }
-  if (clip) d[3] = uint8_t(int(float(d[3]) * z));
+  // With clip, ao is 1 up to rounding and says nothing about d; a hidden d ends at alpha 0.
+  if (clip) d[3] = da;
 }
 
 }  // namespace mergerule
